When a lost SSH connection is being retried and the server refuses the login, or the host key is rejected, the terminal tab keeps going through the rest of the reconnect schedule. Each further attempt presents the same credential and runs the same host-key check, so it is very likely to fail in the same way. The user sees the same sentence again and again, and the server gets a series of pointless logins. After either of these two failures the tab should show the failure sentence once and stop reconnecting. Any other failed attempt should still lead to the next one.

When connect() throws in runSSHSession(), the coroutine disconnects the session, prints failureSentence(failure) and then looks at one thing only: whether reconnectAttempt_ is above 0. If it is, scheduleReconnect() runs, whatever the failure was. The stored exception is used to choose the sentence, but it plays no part in the decision to retry. That is the cause of the problem, because an unreachable network and a refused login are treated alike.

The two situations differ in what another attempt can change. A host that is unreachable, a name that does not resolve or a timeout may well be gone a few seconds later, and the schedule exists for those. A refused login and a rejected host key are answers to what the tab itself supplies. The tab's source_ is const, so the credential and the verifier are the same on every attempt. Repeating them after 2, 4 or 8 seconds asks the same question again, and if the verifier asks the user, it probably asks again after each refusal.

Take a connection that is lost and whose first retry throws SSHEngineError with Kind::authFailed. At that point reconnectAttempt_ is 1. Under the present condition 1 > 0 holds, so scheduleReconnect() raises the count to 2 and another login follows. With reconnectAttempts at 6, five more logins can be refused before the tab prints reconnectFailed. With the new condition the sentence is printed once, mayPassOnRetry() returns false, and the coroutine ends with the count still at 1. For the same retry failing with Kind::unreachable, the helper returns true and the second attempt is scheduled exactly as it is today.

I want the decision in runSSHSession(), since that is where the exception is at hand. scheduleReconnect() is also reached from the loss of a running connection, where there is no failed connect to judge, so passing it an exception would burden a caller that has none. Comparing the printed sentence would be worse, because it would tie the retry logic to wording. SSHEngineError already offers kind(), and the file already sorts a stored exception by rethrowing it, so a small helper next to failureSentence() fits. I keep it separate from that function because one chooses text and the other chooses behaviour.

I keep the list of final failures to authFailed and hostKeyRejected. ptyRefused, shellRefused and channelDenied are tempting, but they depend on the state or the configuration of the server, and a machine that is just coming back after a restart may refuse a channel for a moment and then grant it. Those kinds therefore continue to be retried, and so does any exception that is not an SSHEngineError. The default branch means that a kind added to the engine later is retried unless someone decides otherwise.

There is a cost with authFailed. A server that is still starting may refuse logins briefly, and a later attempt would then have succeeded, whereas now the user has to open the connection again. I accept that, because the tab cannot tell such a refusal from a real one, and the failure sentence tells the user what happened. It still has to be checked that the engine does not report authFailed when the transport merely drops in the middle of a login, since that case should count as a network failure.

The first connect is unaffected: its count is 0, so the left side of the condition is already false and the helper is not called. I add no new text to the terminal, because a first connect that is refused also ends with its sentence alone. The comment in scheduleReconnect() says that a failed attempt schedules the next one, which is no longer always so, and the description of the cycle at the top of the file needs the early end as well.

A test should lose an established connection, make the server refuse the login on the retry, and check that the failure sentence appears once, that reconnectAttempt() stays at 1 and that no further login arrives. A second case should do the same with a verifier that rejects the key on the retry. A third should keep the host unreachable and confirm that the whole schedule still runs to reconnectFailed. With a short reconnectSecond in the services, all three can finish quickly.

@@ -4,8 +4,9 @@
  * output stream and callbacks for input, resizing and the end. The SSH path is a cycle:
  * connectSSH() builds a session, runSSHSession() connects it, attachSSH() wires it up and
  * watchSessionState() waits for a loss, which leads through scheduleReconnect() back to
- * connectSSH(). The coroutines are static and hold a QPointer, so after a suspension they must
- * check both the tab and userClosed_ before using it.
+ * connectSSH(). A retry whose login is refused or whose host key is rejected ends the cycle
+ * early, see mayPassOnRetry(). The coroutines are static and hold a QPointer, so after a
+ * suspension they must check both the tab and userClosed_ before using it.
  */
 #include <app/terminal/TerminalTab.hpp>
 
@@ -55,6 +56,28 @@
         return error.userMessage();
     } catch (...) {
         return TerminalTab::connectionFailed;
+    }
+}
+
+// Whether the same connect, tried again a little later, may succeed after this failure. Every
+// attempt presents the same credential and asks the same verifier, so a refusal of either is
+// final. All other failures can lie in the network or in the state of a server that is just
+// coming back.
+bool mayPassOnRetry(const std::exception_ptr& failure) {
+    // Sorted by rethrowing, as in failureSentence(); the pointer must not be null here either.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SSHEngineError& error) {
+        switch (error.kind()) {
+            case SSHEngineError::Kind::authFailed:
+            case SSHEngineError::Kind::hostKeyRejected:
+                return false;
+            default:
+                return true;
+        }
+    } catch (...) {
+        // Not the engine's own error, so nothing says that it would repeat itself.
+        return true;
     }
 }
 
@@ -184,8 +207,9 @@
         if (!tab || tab->userClosed_) co_return;
         tab->printFailure(failureSentence(failure));
         // The count is above 0 only while a lost connection is being retried. A first connect that
-        // fails prints its sentence and is not repeated.
-        if (tab->reconnectAttempt_ > 0) tab->scheduleReconnect();
+        // fails prints its sentence and is not repeated. Neither is a retry that was refused for
+        // good: the sentence just printed is then the last word.
+        if (tab->reconnectAttempt_ > 0 && mayPassOnRetry(failure)) tab->scheduleReconnect();
         co_return;
     }
     if (!tab || tab->userClosed_) {
@@ -246,7 +270,7 @@
 void TerminalTab::scheduleReconnect() {
     if (userClosed_ || !std::holds_alternative<SSHSource>(source_)) return;
     // Counted before the wait, so that runSSHSession() sees a value above 0 if this attempt fails
-    // and schedules the next one.
+    // and schedules the next one, unless the failure is one that a retry cannot mend.
     const int attempt = ++reconnectAttempt_;
     if (attempt > reconnectAttempts) {
         print(kLineEnd + reconnectFailed + kLineEnd);
